tones gives only its final lines, so a surprising result cannot be explained from its output. A capture that stays just under the silence threshold prints nothing and still exits with 0, and two notes with a short pause between them come out as one stretch without a hint. Please add an optional `-v` before CAPTURE that explains the result on stderr: the capture's length, any trailing bytes ignored, how loud it is against the silence threshold, and for each stretch the part analysed, the scan step, the longest pause and the strongest tone's amplitude. The usage message should mention `-v`; stdout and exit codes must stay as they are.

The program condenses a whole capture into one line per sounding stretch, and the decisions behind those lines are lost. In Stretches each block's RMS is computed, compared with kSilence and thrown away; only the boolean survives. If no block passes, the loop over Stretches(mix) in main has nothing to iterate over, so nothing is printed and main returns 0. Someone looking at that cannot tell a silent capture from one that is slightly too quiet or one that is too short to hold a block.

A concrete case is two seconds of a 1000 Hz sine with amplitude 120 on both channels. That is 88200 frames, or 200 blocks of 10 ms, and each block has an RMS of about 84.9. The threshold is 100, so today the output is empty. With `-v`, stdout is still empty, but stderr gives 88200 frames and 2.00 s, then says that 0 of 200 blocks are sounding, with the loudest RMS at about 84.9 and silence below 100.0. The cause is then plain: the capture has sound in it, but at too low a level.

The opposite surprise is a merged stretch. A new stretch starts only when quiet has reached kGapBlocks, which stands for 0.3 s of silence. Two notes of 0.5 s with 0.2 s of silence between them therefore form one stretch of 1.20 s, and its line does not mention the pause. With `-v` the report for that stretch gives a longest pause of 0.20 s, which tells the reader that the length covers more than one note.

The levels have a similar gap. Each printed level is in dB relative to the strongest tone, so the strongest one always shows as 0.0 and nothing says how strong it really is. I want an absolute figure beside it. For a sine of amplitude A over N frames, the plain transform has magnitude A * N / 2 at the tone, and the Hann window halves that, so 4 * level / N gives the amplitude back. This is an estimate, since other tones and very low frequencies leak into it a little, but it is good enough to tell a tone of 100 from one of 10000.

I make all of this optional instead of always writing it to stderr. A test script probably reads these lines, and it may well merge stderr into stdout, in which case unasked messages would break its parsing. With the option, a plain `tones CAPTURE` writes what it writes now. The one visible difference without `-v` is the usage message, which has to name the option.

The argument check stays small. Verbose mode is on only when there are exactly two arguments and the first is `-v`; one argument is always a file name, and anything else gets the usage message and exit code 2 as before. A consequence is that `tones -v` alone tries to read a file called `-v`, which is what it does today as well. The path is the last argument in both accepted forms, so the stream and the "cannot read" message both take it from there instead of from argv[1].

The report needs the same RMS as the stretch search. I could have Stretches collect figures as it goes, but then its result would have to carry data that only the diagnostics want. Copying the sum into the reporting code would be worse, because the two could drift apart and the report would then explain a decision that was not the one taken. So I move the computation into BlockRms and let Stretches call it. The expression is the same, a square root of the sum divided by kBlock, compared with the same >=, so the cutting into stretches does not change.

ReportCapture covers the input as a whole. A frame is four bytes, two channels of 16 bits, so a truncated capture can leave up to three bytes that belong to no frame. For a file of 352802 bytes it reports 88200 frames and 2 ignored bytes. When there is less than one whole block, it says so and stops, because there is no loudest block to name. Its block count, mix.size() / kBlock, matches the loop bound in Stretches, so both look at the same blocks.

ReportStretch receives from and to from main, so it states the range that was really analysed instead of working it out again. If from equals the start of the stretch, the ramp was not skipped, and the message says so, because the levels then include the fade-in. The scan step is 44100 divided by the number of analysed frames: 22050 frames give 2.00 Hz, while 6615 frames give 6.67 Hz. A coarse step is a good reason to distrust tones that lie close together at the low end.

The order of output needs a little care. The line for a stretch is built from several printf calls, and a message on stderr in the middle could land inside it on a terminal. I therefore report on a stretch only after its newline is printed. The report on the capture comes before the loop, so it appears even when no stretch follows.

The cost is of no concern. With `-v` the RMS of the blocks is computed a second time for the capture and once more inside each stretch, which is little beside evaluating the transform at many frequencies. Without `-v`, neither report runs.

A test should first pin down that stdout is identical with and without `-v` for the same capture. After that, the quiet sine should give 0 of 200 blocks sounding, the two notes should give a pause of 0.20 s, and a steady sine of known amplitude should come back with roughly that amplitude. A capture with two extra bytes and one shorter than 441 frames would cover the remaining messages.

@@ -1,6 +1,11 @@
 // tones: the tones of an audio capture, one sounding stretch at a time.
 //
-//   tones CAPTURE
+//   tones [-v] CAPTURE
+//
+// With -v it also reports on stderr what the lines on stdout rest on: the length of the capture,
+// its loudest 10 ms block against the silence threshold (RMS 100), and for each stretch the part
+// analysed, the step of the coarse scan, the longest pause inside it (under 0.3 s, so it did not
+// end the stretch) and the approximate amplitude of the strongest tone.
 //
 // CAPTURE is raw audio as DOSBox's disk driver writes it: 44100 frames a second, 16-bit signed
 // little-endian, two channels. The capture is cut into sounding stretches where it falls silent
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -83,13 +89,17 @@
     return best;
 }
 
+double BlockRms(const std::vector<double>& mix, std::size_t b) {
+    double sum = 0;
+    for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) sum += mix[i] * mix[i];
+    return std::sqrt(sum / kBlock);
+}
+
 std::vector<Stretch> Stretches(const std::vector<double>& mix) {
     std::vector<Stretch> out;
     std::size_t quiet = kGapBlocks;
     for (std::size_t b = 0; (b + 1) * kBlock <= mix.size(); ++b) {
-        double sum = 0;
-        for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) sum += mix[i] * mix[i];
-        const bool sounding = std::sqrt(sum / kBlock) >= kSilence;
+        const bool sounding = BlockRms(mix, b) >= kSilence;
         if (sounding) {
             if (quiet >= kGapBlocks) out.push_back({b * kBlock, 0});
             out.back().to = (b + 1) * kBlock;
@@ -101,16 +111,63 @@
     return out;
 }
 
+// For -v: the size of the capture and how its blocks stand against kSilence.
+void ReportCapture(std::size_t bytes, const std::vector<double>& mix) {
+    std::fprintf(stderr, "tones: %zu frames, %.2f s\n", mix.size(),
+                 static_cast<double>(mix.size()) / kRate);
+    if (bytes % 4 != 0)
+        std::fprintf(stderr, "tones: ignored %zu bytes after the last whole frame\n", bytes % 4);
+    const std::size_t blocks = mix.size() / kBlock;
+    if (blocks == 0) {
+        std::fprintf(stderr, "tones: shorter than one block of %zu frames\n", kBlock);
+        return;
+    }
+    std::size_t sounding = 0, at = 0;
+    double loudest = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const double rms = BlockRms(mix, b);
+        if (rms >= kSilence) ++sounding;
+        if (rms > loudest) {
+            loudest = rms;
+            at = b;
+        }
+    }
+    std::fprintf(stderr,
+                 "tones: %zu of %zu blocks sounding, loudest RMS %.1f at %.2f s, "
+                 "silence below %.1f\n",
+                 sounding, blocks, loudest, static_cast<double>(at * kBlock) / kRate, kSilence);
+}
+
+// For -v: what the line of stretch `s`, analysed from frame `from` to frame `to`, rests on.
+void ReportStretch(const std::vector<double>& mix, const Stretch& s, std::size_t from,
+                   std::size_t to, const Peak& strongest) {
+    std::size_t quiet = 0, pause = 0;
+    for (std::size_t b = s.from / kBlock; b < s.to / kBlock; ++b) {
+        quiet = BlockRms(mix, b) >= kSilence ? 0 : quiet + 1;
+        if (quiet > pause) pause = quiet;
+    }
+    const double start = static_cast<double>(s.from) / kRate;
+    const double frames = static_cast<double>(to - from);
+    std::fprintf(stderr, "tones: stretch at %.2f s: analysed %.2f to %.2f s%s, step %.2f Hz\n",
+                 start, static_cast<double>(from) / kRate, static_cast<double>(to) / kRate,
+                 from == s.from ? " (too short to skip the ramp)" : "", kRate / frames);
+    // Under a Hann window a sine's magnitude is a quarter of its amplitude times the frames.
+    std::fprintf(stderr, "tones: stretch at %.2f s: longest pause %.2f s, amplitude %.1f\n", start,
+                 static_cast<double>(pause * kBlock) / kRate, 4 * strongest.level / frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tones CAPTURE\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: tones [-v] CAPTURE\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "tones: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tones: cannot read %s\n", path);
         return 2;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
@@ -122,6 +179,7 @@
         };
         mix[i] = (sample(4 * i) + sample(4 * i + 2)) / 2;
     }
+    if (verbose) ReportCapture(bytes.size(), mix);
     for (const Stretch& s : Stretches(mix)) {
         std::printf("%.2f %.2f", static_cast<double>(s.from) / kRate,
                     static_cast<double>(s.to - s.from) / kRate);
@@ -142,6 +200,7 @@
             std::printf(" %.2f %.1f", p.hz, db);
         }
         std::printf("\n");
+        if (verbose) ReportStretch(mix, s, from, to, peaks[0]);
     }
     return 0;
 }
